The fragment tests read HTML only through DomParseFragment. It reads plain markup straight into nodes and gives anything else to the HTML parser, so a given input shows what just one of the two routes makes of it. DomParseFragmentFully, which promises the same nodes for any text, is not checked there.

Please have the tests for prefixed self-closed elements, for reading in context, for the large fragment and for the document's mode hold both functions to the same expectations. A failure should tell which function it came from. The current checks must stay as strict as they are.

Two functions turn a fragment into nodes. DomParseFragment reads plain markup straight into nodes and leaves anything else to the HTML parser, while DomParseFragmentFully is documented as the same read done by the HTML parser whatever the text holds. The tests here call only the first. For any given input they therefore check one route, and the input decides which one. If the two routes came to disagree on some plain markup, these tests could still pass.

The large fragment shows the gap best. Its comment says the 200,000-character text is longer than the arena's blocks, so the case is meant to put load on the parser's memory handling. But the text sits in a bare paragraph, which is about as plain as markup gets, so DomParseFragment probably never takes it to the parser. If that is right, the arena that the comment talks about is not exercised by this input today. Calling DomParseFragmentFully on the same string brings the parser back into the test without changing the input.

I want one set of expectations and two readers. A small table holds a name and a function pointer for each reader, and the tests loop over it. The alternative is a second test that compares the output of the two functions with each other, but that only shows agreement, and both could be wrong together. Copying the expected strings into a parallel test would also work until someone updated only one of the copies. Running both readers against the literals that already stand in the cases avoids both problems.

The pointer type comes from decltype of DomParseFragment, so the table follows the declared signature, and it would not compile if the two functions ever took different parameters. Default arguments do not survive a call through a pointer, so the calls through the table have to pass the mode themselves. Where the tests relied on the default, I pass stand_in::DomMode::kStandards, which is what the declaration defaults to. The last check of the mode test is there for the default itself, so it keeps its direct call, and DomParseFragmentFully gets a direct call of the same shape beside it.

Take the fragment with the self-closed VYN:Button followed by a span. Today one read gives two nodes, a childless vyn:button and a span without a parent. With the table, the same five checks run on the result of each reader, and both must give those two nodes. This input has a prefixed element, so it probably goes to the parser either way, but the check costs little and it states that the rule belongs to both functions.

In the mode test, each case's fragment, a paragraph followed by a table with one cell, is read once per case in each of the two rounds. Under the new lines it is read twice, once by each function, in the case's own mode and against the same c.written. The document parsed in the other mode still follows each case, so the next case still starts after a switch of mode. The final fragment, with an empty table and no mode given, must come out from both functions as a closed paragraph followed by the table.

For the large fragment I let the readers alternate instead of finishing one before the other starts. Six rounds with round % 2 as the index give each reader three rounds, so DomParseFragment runs as often as it does now, and each read but the first comes after one by the other function. Every round starts again with serial at 100, so the expected count also starts at 100 for both readers, and both must return 3001 top-level nodes that write back to the input.

Failures have to say which reader they belong to, because the HTML and the context no longer identify a run. Where a loop has a single check, I add reader.name to its message. Where several checks follow one read, SCOPED_TRACE attaches the name to all of them, including the ASSERT_EQ on the node count. No expected value changes and no check goes away, and the work stays within the tests, since both functions are already declared in the header.

@@ -58,15 +58,29 @@
   }
 }
 
+// The two ways a fragment is read: plain markup straight into nodes and the rest by the HTML
+// parser, or all of it by the HTML parser. Both make the same nodes.
+struct FragmentReader {
+  const char* name;
+  decltype(&stand_in::DomParseFragment) read;
+};
+const FragmentReader kFragmentReaders[] = {
+    {"DomParseFragment", stand_in::DomParseFragment},
+    {"DomParseFragmentFully", stand_in::DomParseFragmentFully},
+};
+
 TEST(PageParseTest, AFragmentKeepsAPrefixedSelfClosedElementEmpty) {
-  unsigned serial = 1;
-  std::vector<std::shared_ptr<stand_in::DomNode>> nodes =
-      stand_in::DomParseFragment("<VYN:Button id=\"b\" /><span>a</span>", "div", &serial);
-  ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0]->tag, "vyn:button");
-  EXPECT_TRUE(nodes[0]->children.empty());
-  EXPECT_EQ(nodes[1]->tag, "span");
-  EXPECT_EQ(nodes[1]->parent, nullptr);
+  for (const FragmentReader& reader : kFragmentReaders) {
+    SCOPED_TRACE(reader.name);
+    unsigned serial = 1;
+    std::vector<std::shared_ptr<stand_in::DomNode>> nodes =
+        reader.read("<VYN:Button id=\"b\" /><span>a</span>", "div", &serial, stand_in::DomMode::kStandards);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->tag, "vyn:button");
+    EXPECT_TRUE(nodes[0]->children.empty());
+    EXPECT_EQ(nodes[1]->tag, "span");
+    EXPECT_EQ(nodes[1]->parent, nullptr);
+  }
 }
 
 // The HTML of a fragment's nodes, as innerHTML writes it.
@@ -118,9 +132,11 @@
       {"", "tbody", ""},
   };
   for (const Case& c : cases) {
-    unsigned serial = 1;
-    EXPECT_EQ(Written(stand_in::DomParseFragment(c.html, c.context, &serial)), c.written)
-        << c.html << " in " << c.context;
+    for (const FragmentReader& reader : kFragmentReaders) {
+      unsigned serial = 1;
+      EXPECT_EQ(Written(reader.read(c.html, c.context, &serial, stand_in::DomMode::kStandards)), c.written)
+          << c.html << " in " << c.context << " by " << reader.name;
+    }
   }
 }
 
@@ -133,9 +149,13 @@
   // A text longer than the arena's blocks.
   const std::string longText(200000, 'x');
   html += "<p>" + longText + "</p>";
-  for (int round = 0; round < 3; ++round) {
+  // The readers take turns, three rounds each.
+  for (int round = 0; round < 6; ++round) {
+    const FragmentReader& reader = kFragmentReaders[round % 2];
+    SCOPED_TRACE(reader.name);
     unsigned serial = 100;
-    std::vector<std::shared_ptr<stand_in::DomNode>> nodes = stand_in::DomParseFragment(html, "div", &serial);
+    std::vector<std::shared_ptr<stand_in::DomNode>> nodes =
+        reader.read(html, "div", &serial, stand_in::DomMode::kStandards);
     ASSERT_EQ(nodes.size(), 3001u);
     EXPECT_EQ(Written(nodes), html);
     unsigned expected = 100;
@@ -199,14 +219,18 @@
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       unsigned serial = 1;
-      EXPECT_EQ(Written(stand_in::DomParseFragment("<p>a<table><td>c</table>", "div", &serial, c.mode)), c.written)
-          << static_cast<int>(c.mode);
+      for (const FragmentReader& reader : kFragmentReaders) {
+        EXPECT_EQ(Written(reader.read("<p>a<table><td>c</table>", "div", &serial, c.mode)), c.written)
+            << static_cast<int>(c.mode) << " by " << reader.name;
+      }
       // A document between fragments, in the other mode.
       stand_in::DomParseDocument(c.mode == stand_in::DomMode::kQuirks ? "<!DOCTYPE html><p>x" : "<p>x", &serial);
     }
   }
+  // Without a mode given, both read in standards mode.
   unsigned serial = 1;
   EXPECT_EQ(Written(stand_in::DomParseFragment("<p>a<table></table>", "div", &serial)), "<p>a</p><table></table>");
+  EXPECT_EQ(Written(stand_in::DomParseFragmentFully("<p>a<table></table>", "div", &serial)), "<p>a</p><table></table>");
 }
 
 // How many elements deep the tree below node goes.
